`Gf1Card::WriteRun` applies a run of card-memory stores whole only when its pattern is exactly the loader's five steps. An upload that writes the high address byte before the low word, keeps that byte fixed for the run, or relies on a high byte or register select latched earlier goes out one port write at a time, although its bytes are just as regular. Such uploads should be applied whole too. Memory and the card's latches must end up exactly as the single writes leave them, including when the low word wraps past 0xFFFF. Other runs stay as they are.

`WriteRun` builds an array of five steps called `upload` and compares the run's pattern with it through `std::ranges::equal`. The steps select `kRegDramLow`, write the counter's low word, select `kRegDramHigh`, write the counter's high byte and store the data byte. If the comparison fails in any step, or the data is empty, the run goes to `PortDevice::WriteRun`. That version expands it into single writes.

The comparison is therefore on the spelling of the pattern and not on what it does. Swapping the two address halves changes no address, because both are set before the store, yet the swapped pattern is refused. A pattern that writes a constant high byte is refused as well, and so is one that leaves out a step because the latch already holds the right value. All of these describe consecutive bytes in card memory, which is what `StoreDramRun` copies.

The cost of a refusal is several port writes for each byte, and each store probably makes its own check for due frames and takes the card's lock separately. `StoreDramRun` does that work once for all the bytes it is given. The contract of `PortWriteRun` allows the shortcut: a device that recognises a pattern may apply the whole run at once, provided the end state is the same. So the need is for better recognition, and the copying itself can stay as it is.

The first alternative is to keep more fixed arrays beside `upload` and compare the pattern with each of them. That grows quickly, since the order of the halves, the source of the high byte and the presence of each select vary independently. It also cannot express a dependence on the current latches. I prefer to walk the pattern once while tracking the selected register, as the card itself would, and to accept it only if every element stores one byte at an address that follows the counter.

The second alternative is to take any run under one hold of the lock and interpret it write by write. I reject it because a run may also contain writes that reach the sound, and those have their own rules about catching up first. Rendering due frames probably needs the same lock, so holding it across arbitrary writes invites a deadlock. Recognising only uploads keeps the set of affected registers small.

The walk starts from the card's current `registerSelect` and `dramHigh`. A fixed 8-bit write to the select port changes the tracked register. The low word counts only as a 16-bit `kCounterLow` write to `kDataLow` while `kRegDramLow` is selected. The high byte may come from `kCounterHigh` through `kDataHigh`, or be fixed through `kDataHigh` or as the upper half of a 16-bit write to `kDataLow`. A 16-bit `kCounterHigh` write to `kDataLow` must not match, because it puts the counter's byte in the lower half, where it does not reach the 8-bit register.

The position of the store matters. The low word has to be set before it, because otherwise the first byte goes to whatever address is latched and each later byte uses the previous element's address. For the same reason no address write may follow the store. A select after the store is harmless to the addresses and is accepted, but it has to be remembered as the final select. A second store in the same element is refused.

There is one trap in relying on a latched select. Suppose `kRegDramLow` is selected and the pattern begins directly with the low word, then selects `kRegDramHigh`, writes the high byte and stores. The first element works, but the second element's low word goes to the high register. So a pattern whose first step is not a select is accepted only if it ends with the same register selected that it started with. Every element then begins in the state that the walk has checked.

When the high byte does not count, the run cannot simply be passed on with its 32-bit counter. Take base port 0x220, `dramHigh` at 0x02, a pattern that selects 0x43, writes the low word and stores, a counter of 0x2FFFE and the bytes 1, 2, 3, 4. Today the pattern has three steps, so it fails the comparison and becomes twelve single writes. The bytes land at 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001, because the low word wraps while the high byte stays at 0x02.

Passing 0x2FFFE to `StoreDramRun` with all four bytes would put the last two at 0x30000 and 0x30001, which is wrong. Instead I cut the run wherever the low word wraps. The first piece has two bytes at 0x2FFFE, the second has two bytes at 0x20000, and the latched address ends at low word 0x0001 and high byte 0x02. That equals the result of the twelve writes. A run longer than 64 KB wraps again and overwrites its earlier bytes in order, just as single writes do.

The second example is the loader's pattern with its halves swapped, a counter of 0x0FFFF and two data bytes. Today it expands to ten writes, and the bytes go to 0x0FFFF and 0x10000. With the new recognition the high byte counts, so one call to `StoreDramRun` stores both bytes at those addresses. The last select in this pattern is 0x43, but `StoreDramRun` leaves `registerSelect` at `kRegDramHigh`, which is 0x44. `WriteRun` therefore has to set the select afterwards when the pattern ends on another register.

I make that last assignment conditional so that the loader's own pattern leaves the latches exactly as it does now, without a second write to `registerSelect`. The comments in `StoreDramRun` need a small correction too. A run that wraps inside its bank arrives in several calls, so the catch-up there serves the stores of one call and not necessarily the whole run. The reasoning behind it still holds, since the machine's time stands still between those calls.

The comment on `WriteRun` in the class declaration says that only runs carrying their full address are applied whole and that any other run goes one write at a time. That becomes too narrow and should be reworded separately, because this work is confined to the card's implementation. No signature changes, so the loader and the bus call the card as before. A program that lets an interrupt change the latches during an upload that relies on them gets wrong addresses with single writes as well, so I add no protection for that.

A test should send the same run to two cards, once through `WriteRun` and once expanded into `out8` and `out16`, and compare the memory, both address registers and the selected register. The useful cases are the swapped halves, a fixed high byte in both widths, a latched high byte with the low word wrapping, a latched select, and a select after the store. The refused patterns belong there as well, above all the one that ends on a different select than it relies on. Repeating a few cases in reset checks that the bytes are dropped while the latches still move.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/gf1/gf1.h"
 #include "platform/gf1/gf1_chip.h"
@@ -30,6 +32,7 @@
 constexpr uint8_t kRegReset = 0x4C;
 constexpr uint8_t kLastVoiceRegister = 0x0D;
 constexpr uint8_t kReadOffset = 0x80;
+constexpr uint32_t kDramBankBytes = 1u << 16;  // what the low address word reaches on its own
 
 constexpr uint8_t kNoVoiceIrq = 0xE0;
 
@@ -50,6 +53,60 @@
   return (position & 0x1FFF0000) | low;
 }
 constexpr uint16_t kLoopLowMask = 0xFFE0;  // loop bounds keep the top four fraction bits
+
+// What the patterns of upload runs differ in: where the high address byte comes from, and which
+// register stays selected.
+struct UploadShape {
+  uint8_t select;   // the register selected after each element
+  uint8_t high;     // the high address byte of every store, unless it counts
+  bool countsHigh;  // the high address byte follows the run's counter
+};
+
+// Reads a run's pattern as an upload: each element stores its data byte once, at an address whose
+// low word follows the run's counter. `select` and `high` are the card's latches before the run,
+// for a pattern that leans on them. Gives nothing for any other pattern.
+std::optional<UploadShape> ReadUpload(std::span<const PortWriteRun::Step> pattern,
+                                      uint16_t basePort, uint8_t select, uint8_t high) {
+  using Source = PortWriteRun::Source;
+  UploadShape shape{select, high, false};
+  bool setsLow = false;
+  bool stores = false;
+  for (const PortWriteRun::Step& step : pattern) {
+    auto is = [&](uint16_t offset, uint8_t width, Source source) {
+      return static_cast<uint16_t>(step.port - basePort) == offset && step.width == width &&
+             step.source == source;
+    };
+    if (is(kRegisterSelect, 8, Source::kFixed)) {
+      shape.select = static_cast<uint8_t>(step.value);
+      continue;
+    }
+    // After the store only a select may come: an address would be the next element's.
+    if (stores) return std::nullopt;
+    const bool lowSelected = shape.select == kRegDramLow;
+    const bool highSelected = shape.select == kRegDramHigh;
+    if (setsLow && is(kDram, 8, Source::kData)) {
+      stores = true;
+    } else if (lowSelected && is(kDataLow, 16, Source::kCounterLow)) {
+      setsLow = true;
+    } else if (highSelected && is(kDataHigh, 8, Source::kCounterHigh)) {
+      shape.countsHigh = true;
+    } else if (highSelected && is(kDataHigh, 8, Source::kFixed)) {
+      shape.high = static_cast<uint8_t>(step.value);
+      shape.countsHigh = false;
+    } else if (highSelected && is(kDataLow, 16, Source::kFixed)) {
+      shape.high = static_cast<uint8_t>(step.value >> 8);  // the register is the upper half
+      shape.countsHigh = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!stores) return std::nullopt;
+  // A pattern that starts on the latched select must leave it so for its next element.
+  const bool selectsFirst =
+      static_cast<uint16_t>(pattern.front().port - basePort) == kRegisterSelect;
+  if (!selectsFirst && shape.select != select) return std::nullopt;
+  return shape;
+}
 
 }  // namespace
 
@@ -287,22 +344,29 @@
 }
 
 void Gf1Card::WriteRun(const PortWriteRun& run) {
-  using Source = PortWriteRun::Source;
-  auto port = [this](uint16_t offset) { return static_cast<uint16_t>(basePort_ + offset); };
-  // Per byte: the low address word, the high address byte, the byte.
-  const PortWriteRun::Step upload[] = {
-      {port(kRegisterSelect), 8, Source::kFixed, kRegDramLow},
-      {port(kDataLow), 16, Source::kCounterLow, 0},
-      {port(kRegisterSelect), 8, Source::kFixed, kRegDramHigh},
-      {port(kDataHigh), 8, Source::kCounterHigh, 0},
-      {port(kDram), 8, Source::kData, 0},
-  };
-  if (run.data.empty() || !std::ranges::equal(run.pattern, upload)) return PortDevice::WriteRun(run);
-  chip_->StoreDramRun(run.counter, run.data);
+  Chip& c = *chip_;
+  const std::optional<UploadShape> upload =
+      ReadUpload(run.pattern, basePort_, c.registerSelect, c.dramHigh);
+  if (run.data.empty() || !upload) return PortDevice::WriteRun(run);
+  if (upload->countsHigh) {
+    c.StoreDramRun(run.counter, run.data);
+  } else {
+    // Only the low word counts: past its end the stores go on at the start of the same bank.
+    const uint32_t bank = uint32_t{upload->high} << 16;
+    uint32_t low = run.counter & (kDramBankBytes - 1);
+    for (size_t done = 0; done < run.data.size();) {
+      const size_t piece = std::min<size_t>(run.data.size() - done, kDramBankBytes - low);
+      c.StoreDramRun(bank | low, run.data.subspan(done, piece));
+      done += piece;
+      low = 0;
+    }
+  }
+  // StoreDramRun leaves the high address register selected, as the loader's pattern does.
+  if (upload->select != kRegDramHigh) c.registerSelect = upload->select;
 }
 
 void Gf1Card::Chip::StoreDramRun(uint32_t first, std::span<const uint8_t> bytes) {
-  // One catch-up serves every store of the run: the machine's time stands still while the
+  // One catch-up serves every store of the call: the machine's time stands still while the
   // foreground makes port accesses, so no frame falls due between two of them.
   CatchUp();
   {
@@ -322,7 +386,7 @@
     }
   }
   const uint32_t last = first + static_cast<uint32_t>(bytes.size() - 1);
-  registerSelect = kRegDramHigh;
+  registerSelect = kRegDramHigh;  // WriteRun sets it anew for a pattern that ends on another
   dramLow = static_cast<uint16_t>(last & 0xFFFF);
   dramHigh = static_cast<uint8_t>((last >> 16) & 0xFF);
 }
